The contour smoother tests copy the coordinates of every node into a vector in three places, each with its own loop code. They also compare such copies in two ways. The thread tests demand identical bits and name the node that differs. The placement reproducibility test uses a hand-written loop with plain equality, which accepts 0.0 against -0.0 and does not say which node failed.

Please have the copying and the exact comparison each written once and used by these tests. The reproducibility test should then be as strict and as informative as the thread tests, with no existing check weakened.

Three pieces of test code need the same thing: the current x and y of every node, in index order, kept after the engine is gone. `IsReproducibleAndBounded` fills a local `nodes` vector inside its bounds loop, `smoothBrickWall` has a separate loop that pushes into `result.smoothed`, and `placeOnBlendedBrickWall` pushes into `placed` while it also tracks `largestOffset`. All three run from 0 to `nodeCount` and store the same pair of doubles, so the only real difference between them is the name of the vector.

The comparison has split as well. `expectSameBits` checks the sizes, runs `memcmp` over each coordinate and reports which coordinate of which node differs. The placement test makes the same kind of claim, that two independent engines put every node at exactly the same coordinates, but it spells out its own size check and loop, with `EXPECT_EQ` on the doubles. The likely reason is simply order: `expectSameBits` is defined after `smoothBrickWall`, further down than the placement test, so it cannot be called there.

That matters beyond the repetition, because the two comparisons do not accept the same inputs. Suppose one run leaves a node's x at 0.0 and the other leaves it at -0.0. The present `EXPECT_EQ(placed[0][i].x, placed[1][i].x)` passes, since the two values compare equal, while `memcmp` sees a different sign bit and fails. Reproducible placement should mean the same bits, so the stricter reading is the right one for this test too.

The failure text differs in the same way. If node 37 has x = 10.25 in the first run and 10.5 in the second, the present loop prints the two values and the expression with the literal `i`, so the reader does not learn that it is node 37. With `expectSameBits` and the label "repeated placement", the message ends in "repeated placement x of node 37". The coordinates themselves are no longer printed, only the `memcmp` result, but the index is the more useful lead, because it points at a node that can be inspected in a debugger.

I move `expectSameBits` unchanged into the helpers near the top and put a small `nodePositions` next to it, which returns the positions of all nodes as a vector of `Point2`. A forward declaration of `expectSameBits` would also make it reachable from the placement test, but then a general helper would still sit between the brick wall functions. Both helpers serve several tests, so they belong with the shared ones. `nodePositions` takes a `const CoreEngine&`, since it only reads `shapeTable`, and it works with the const accessors of `Array1D`.

I considered folding the bounds check or the `largestOffset` calculation into the shared helper and decided against it. Those loops do work that belongs to one test each: the first checks limits and sums radial errors, the second takes the largest component of `nodeOffset`. They stay where they are and merely lose the line that stores a position. Walking the nodes a second time costs nothing worth counting on tables of this size.

The moment of the copy shifts slightly in the placement test and in `placeOnBlendedBrickWall`: it now happens after the loop instead of during it. That is safe. The placement loop reads nodes through a const reference, and the other loop calls only `nodeOffset`, which is a const member, so no coordinate changes between the old point and the new one. In `smoothBrickWall` the copy still comes directly after `runPhase(0)`.

One edge case could make `memcmp` weaker than `EXPECT_EQ`: a NaN. Two NaNs with the same bits fail plain equality but pass a byte comparison. The placement test does not lose that protection, because each run still requires `std::fabs(n.x - n.tracedX)` and its y counterpart to be at most `limit`, and `EXPECT_LE` is false for a NaN. A node without a finite position therefore still fails the test, and does so before the two runs are compared.

The size check keeps its role. `expectSameBits` begins with `ASSERT_EQ` on the sizes, so vectors of different length never reach the indexing. An `ASSERT` in a void helper returns only from the helper, but the comparison is the last statement of the placement test, so nothing continues on bad data. The helper also stops at the first differing coordinate where the old loop went on to list the others; the test fails in both cases.

No new test is needed, as the changed code is itself test code. What has to stay pinned down is that two engines agree on every node and that the thread count changes no bit of the smoothed or placed positions, and those checks remain. The stricter placement check should pass with the smoother as it stands: both runs use the same shapes, configuration and placement call, and the present test already requires equal values, so a mere difference in the sign of a zero is not something I expect. The comment above the comparison should say "same bits", so that the stronger claim is clear to the next reader.

@@ -53,6 +53,29 @@
 void useConfigText(CoreEngine& engine, int index)
 {
     ASSERT_EQ(engine.parameterRegistry.parse(std::string(BuiltInConfigTexts::text(index))), 0);
+}
+
+// The current position of every node, frame nodes included, in index order; the copy
+// outlives the engine, so runs of different engines can be compared.
+std::vector<Point2> nodePositions(const CoreEngine& engine)
+{
+    const ShapeTable& table = engine.shapeTable;
+    std::vector<Point2> positions;
+    positions.reserve(size_t(table.nodeCount));
+    for (int32_t i = 0; i < table.nodeCount; ++i)
+        positions.push_back({table.nodes[i].x, table.nodes[i].y});
+    return positions;
+}
+
+void expectSameBits(const std::vector<Point2>& a, const std::vector<Point2>& b, const std::string& what)
+{
+    // memcmp compares raw bytes, so a difference in the last bit fails, and so does 0.0 against
+    // -0.0, which == would accept.
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&a[i].x, &b[i].x, sizeof(double)), 0) << what << " x of node " << i;
+        ASSERT_EQ(std::memcmp(&a[i].y, &b[i].y, sizeof(double)), 0) << what << " y of node " << i;
+    }
 }
 
 // A blob with a hole, a neighbour touching the frame and two shapes of fewer than 8
@@ -667,7 +690,6 @@
         useConfigText(*engine, BuiltInConfigTexts::AdvancedModeText);
         scene::tracePolygons(*engine, shapes, 40, 40, true);
         engine->contourSmoother.prepare(true);
-        std::vector<Point2> nodes;
         double tracedError = 0.0, placedError = 0.0;
         const ShapeTable& table = engine->shapeTable;
         // Each coordinate may move at most 0.333, taken as a float, plus perturbation_range from
@@ -675,7 +697,6 @@
         const double limit = double(0.333f) + engine->contourSmoother.perturbation_range;
         for (int32_t i = 0; i < table.nodeCount; ++i) {
             const ContourNode& n = table.nodes[i];
-            nodes.push_back({n.x, n.y});
             EXPECT_LE(std::fabs(n.x - n.tracedX), limit);
             EXPECT_LE(std::fabs(n.y - n.tracedY), limit);
             if (i >= table.borderNodeCount()) {
@@ -687,15 +708,11 @@
         }
         // The unmixer moves the nodes towards the blended edge.
         EXPECT_LT(placedError, 0.8 * tracedError);
-        placed.push_back(nodes);
-    }
-    // Two independent engines must place every node at exactly the same coordinates, so any
-    // randomness in placement has to repeat between engines.
-    ASSERT_EQ(placed[0].size(), placed[1].size());
-    for (size_t i = 0; i < placed[0].size(); ++i) {
-        EXPECT_EQ(placed[0][i].x, placed[1][i].x);
-        EXPECT_EQ(placed[0][i].y, placed[1][i].y);
-    }
+        placed.push_back(nodePositions(*engine));
+    }
+    // Two independent engines must place every node at the same coordinates, to the last bit, so
+    // any randomness in placement has to repeat between engines.
+    expectSameBits(placed[0], placed[1], "repeated placement");
 }
 
 TEST(ContourSmootherPlacement, PureNeighbourhoodsMoveOnlyByTheRandomOffset)
@@ -806,20 +823,8 @@
     // A few optimizer iterations from there.
     smoother.phaseSettings[0].cg_max_iter = 12;
     smoother.runPhase(0);
-    for (int32_t i = 0; i < engine->shapeTable.nodeCount; ++i)
-        result.smoothed.push_back({engine->shapeTable.nodes[i].x, engine->shapeTable.nodes[i].y});
+    result.smoothed = nodePositions(*engine);
     return result;
-}
-
-void expectSameBits(const std::vector<Point2>& a, const std::vector<Point2>& b, const std::string& what)
-{
-    // memcmp compares raw bytes, so a difference in the last bit fails, and so does 0.0 against
-    // -0.0, which == would accept.
-    ASSERT_EQ(a.size(), b.size()) << what;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&a[i].x, &b[i].x, sizeof(double)), 0) << what << " x of node " << i;
-        ASSERT_EQ(std::memcmp(&a[i].y, &b[i].y, sizeof(double)), 0) << what << " y of node " << i;
-    }
 }
 
 } // namespace
@@ -890,15 +895,13 @@
     // The initial placement runs on its own after prepare, without any smoothing phase.
     engine->contourSmoother.placeInitialNodes();
     const ShapeTable& table = engine->shapeTable;
-    std::vector<Point2> placed;
     largestOffset = 0.0;
     for (int32_t i = 0; i < table.nodeCount; ++i) {
-        placed.push_back({table.nodes[i].x, table.nodes[i].y});
         const Point2 offset = table.nodeOffset(i);
         // largestOffset keeps the largest absolute component of nodeOffset over all nodes.
         largestOffset = std::max({largestOffset, std::abs(offset.x), std::abs(offset.y)});
     }
-    return placed;
+    return nodePositions(*engine);
 }
 
 } // namespace
